WarePicture decides whether a thumbnail request is still open by checking if its widget is empty, and that guess can be wrong. After a refresh the former picture may still be displayed while a new one is on its way, so moving to another product leaves that request running. After a failed answer the widget is empty, so a request is cancelled that may belong to another view. Looking again at the same file asks twice but cancels once. Make each request be taken back exactly when it is unanswered, also when the widget is destroyed. Displayed pictures and texts stay as they are.

The weak point is letGo(). It takes the name out of m_fileName and calls cancel() only if the name is not empty and m_widget->pixmap() is null. Its comment states the assumption: a pixmap on the widget means that the request was answered, so only an empty widget can have a request to cancel. Both halves of that fail in ordinary use, because the widget records what was displayed last, not whether the cache still owes an answer.

The first failure needs a refresh. Say the widget displays thumbs/a.jpg, the card of the product gives it a new first picture, and look() now reads thumbs/b.jpg. The names differ, so letGo() runs, sees a pixmap and rightly cancels nothing. Then m_fileName becomes thumbs/b.jpg and, if the cache does not have it in memory, it is requested. The widget still displays a.jpg. If the user goes on to another product now, letGo() takes thumbs/b.jpg, finds the pixmap of a.jpg, and does not cancel. The request for b.jpg goes on for nobody.

The second failure is the opposite one. When the answer is a failure, the widget ends up with a null pixmap and the text "нет изображения". The request is over, yet letGo() sees an empty widget and calls cancel() with that name. ThumbnailCache documents cancel() as taking one request for a picture back, and its instance is shared by all windows. If a gallery has meanwhile asked for the same file, it is the gallery's request that gets taken back, and the gallery waits for an answer that may never come.

The third concerns looking again at the same file while its request is open. Since file equals m_fileName, look() skips letGo() and calls cache.request(file) a second time. The cache counts askers per request, so this one view now counts as two, while a later letGo() cancels only once. One asker remains, and the fetch is kept alive for a product that the user has left.

All three have the same cause: nothing records that a request is open. A bool member would be the obvious record, but it belongs in the class declaration, and I want to keep this change inside the implementation. Clearing the widget whenever the file changes would repair only the first case, would make the picture flicker after each change of a card, and would still cancel wrongly after a failure. A dynamic property would hold the state, but every exit path would still have to remember to act on it.

So I represent the open request by an object. PendingThumbnail is a small QObject in the anonymous namespace, created as a child of the WarePicture. Its constructor calls request() and its destructor calls cancel(), unless finish() has noted that the answer has come. The existence of the child is the missing piece of state. It is found by object name among the direct children, which needs neither a new member nor a Q_OBJECT macro in the source file. Since the cache promises never to answer from within request(), the constructor cannot be overtaken by its own answer.

With that, letGo() becomes simple: it clears m_fileName and deletes the pending child if there is one. In the first example the child for thumbs/b.jpg exists, so leaving the product cancels exactly that name, whatever the widget displays. In showThumbnail(), behind the check that the answer is for m_fileName, the child is finished before the widget is updated. After a failed answer there is therefore no child left, and going on to the next product cancels nothing.

In look() I call letGo() unconditionally instead of only when the name differs. For the same file with an open request this means one cancel() and, if the picture is not in memory, one new request(), so this view counts once as an asker. I considered leaving an open request for the same name alone. However, keepOnly() lets another view drop requests that are not its own, and a child left over from such a dropped request would then block every later attempt. The price is that a refresh during a fetch may begin that fetch anew, which is acceptable since a refresh is probably rare and follows a changed card.

There is one more gain. Because the request is a child, it is destroyed together with the WarePicture, which lives as long as its widget. Closing a window before the answer has come now takes the request back as well. That raises the question of order when the application ends, since the shared cache may be destroyed before the last window. The request therefore holds the cache in a QPointer and calls cancel() only if the cache still exists.

What the user sees does not change. letGo() still leaves the widget alone, so the former picture stays until the new answer replaces it, and the two lines that set the pixmap and the text remain as they are. An answer for the current file that another view has caused is still displayed, because a missing child is no reason to reject it. The product panel keeps calling show(currentId()) as before. The comment at the top of the file has to describe the new ownership, and std::exchange is no longer needed.

Tests should pin down the three sequences by their effect on the cache. After a refresh to a new file and a move to another product, no ready() should arrive for the abandoned file. After a failure, a second asker for the same name should still get its answer when this view moves on. After two looks at one file, a single move away should leave no asker behind. A fourth case should destroy the widget with a request open and expect no answer for it.

@@ -3,8 +3,10 @@
  * stayed on the product for restTime. show() clears the widget and restarts a single-shot timer,
  * and its timeout runs look(). look() reads the file name and asks the thumbnail cache, which
  * either has the pixmap at once or answers later with ready or failed. m_fileName ties these
- * answers to the current request: showThumbnail() drops any answer for another file, and letGo()
- * cancels a pending request when the product or file changes.
+ * answers to the current request: showThumbnail() drops any answer for another file. A request
+ * without an answer is a PendingThumbnail, a child of the WarePicture: letGo() deletes it when the
+ * product changes or look() runs again, and so does the end of the WarePicture; either takes the
+ * request back from the cache.
  */
 #include "catalogue/warepicture.h"
 
@@ -13,11 +15,54 @@
 #include "images/pixmapwidget.h"
 #include "images/thumbnailcache.h"
 
-#include <utility>
+#include <QPointer>
 
 namespace {
 
 constexpr int restTime = 250; ///< ms on a product before its picture is looked for
+
+const QString pendingName = QStringLiteral("pendingThumbnail");
+
+/// One request to the thumbnail cache, from the asking to the answer. Destroyed before the answer
+/// has come, it takes the request back.
+class PendingThumbnail final : public QObject
+{
+public:
+    PendingThumbnail(ThumbnailCache &cache, const QString &fileName, QObject *parent)
+        : QObject(parent),
+          m_cache(&cache),
+          m_fileName(fileName)
+    {
+        setObjectName(pendingName);
+        cache.request(m_fileName);
+    }
+
+    ~PendingThumbnail() override
+    {
+        // The cache may be gone first when the application ends.
+        if (!m_answered && m_cache)
+            m_cache->cancel(m_fileName);
+    }
+
+    /// The request whose answer the owner is waiting for, or nullptr.
+    static PendingThumbnail *of(const QObject *owner)
+    {
+        return static_cast<PendingThumbnail *>(
+            owner->findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The answer has come: deletes the object, and there is nothing to take back.
+    void finish()
+    {
+        m_answered = true;
+        delete this;
+    }
+
+private:
+    QPointer<ThumbnailCache> m_cache;
+    QString m_fileName;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -53,11 +98,10 @@
 
 void WarePicture::letGo()
 {
-    // The name is taken and cleared in one step. A pixmap on the widget means the request was
-    // answered, so only a widget that is still empty can have a request to cancel.
-    if (const QString file = std::exchange(m_fileName, {});
-        !file.isEmpty() && m_widget->pixmap().isNull())
-        ThumbnailCache::instance().cancel(file);
+    // The widget does not tell whether a request is open: it may still show the former picture, or
+    // be empty after a failure. Only an unanswered request has an object, which cancels it.
+    m_fileName.clear();
+    delete PendingThumbnail::of(this);
 }
 
 /// Without a parent for boxes: a picture is not worth a question.
@@ -68,8 +112,8 @@
         rows = {{QString(), QString()}};
     const QString name = rows.first().first().toString();
     const QString file = name.isEmpty() ? QString() : thumbsFolder + u'/' + name;
-    if (file != m_fileName)
-        letGo();
+    // For the same file, too: it is asked for anew below, and must not be asked for twice.
+    letGo();
     m_fileName = file;
     if (file.isEmpty()) {
         showThumbnail(file, {});
@@ -86,13 +130,16 @@
     if (const QPixmap pixmap = cache.find(file); !pixmap.isNull())
         showThumbnail(file, pixmap);
     else
-        cache.request(file);
+        new PendingThumbnail(cache, file, this); // deleted by the answer, letGo() or with this
 }
 
 void WarePicture::showThumbnail(const QString &fileName, const QPixmap &pixmap)
 {
     if (fileName != m_fileName)
         return;
+    // None is open when look() has found the picture in memory or another view has asked for it.
+    if (PendingThumbnail *pending = PendingThumbnail::of(this))
+        pending->finish();
     m_widget->setPixmap(pixmap);
     m_widget->setText(pixmap.isNull() ? tr("нет изображения") : QString());
 }
